In the codes handlers, turning a request body into reports is harder to follow and change than it should be. `OpenCodes` fills one shared `CodeReport` down two different paths, and one of them is correct only while its statements keep their order, which just a comment protects. `PrepareEnroll` and `Check` then each unpack the result in their own copy of the same code. Please restructure this so that a refused entry and an entry with a code are each built in one self-contained place, and the unpacking is written once. Answers, reports and the signature of `OpenCodes` must stay as they are.

The job of `OpenCodes` is to turn each parsed `CodeEntry` into one `CodeReport`. Today the loop declares an empty `report` and then branches on `entry.refused`. A refused entry gets its `source`, `unopened` and `refused_line` set field by field. Any other entry has the whole `report` overwritten by the result of `registry::OpenCode`, and then its `label` and `policy` are set. Both paths meet again at `report.enroll = enroll`.

The weak spot is the second path. Because `report` exists before `OpenCode` is called, it looks like an object that can be filled in any order, and it is not. The comment there says that label and policy must follow the call, since the returned report replaces everything. Nothing in the structure enforces that, so a maintainer who groups the field assignments at the top of the loop gets code that compiles and silently loses data.

A concrete case shows the cost. Take the third entry of a JSON body, with label "press-3", `replace` true and `allow_duplicate` false. The present lines give a source of index 2 named "entry", the label "press-3" and a policy of the desk's match, true and false. If the two assignments stood before the call, the label would probably come back empty and `replace` false, because `CodeReport` defaults them so and `OpenCode` is given neither. An enrolment would then be decided under the wrong terms, with no error anywhere.

I want each kind of entry to have its own function that returns a finished report. `RefusedReport` builds the report of an entry refused before any code was opened, and `OpenEntry` opens the code and adds what the entry asks for. In `OpenEntry` the report is initialised from `OpenCode`, so no report exists before the call and the ordering hazard goes away. The warning comment is then no longer needed. The loop only chooses between the two and sets `enroll`, which is common to both.

For the "press-3" entry the new lines give the same result: source index 2 named "entry", label "press-3", and a policy of the desk's match, true and false. For a plain text body whose line 2 is refused, `source` holds index 2 named "line", `unopened` holds the refusal's reason and `refused_line` holds the line as sent, both now and afterwards. The refused entry still takes its place in `reports`, which keeps the results matching the request entry for entry.

I leave the computation of `source` in the loop. It depends on `i` and on `text`, which is decided once for the whole body, so moving it into the two functions would mean passing both values along and computing the same thing twice. Both functions take the finished `source` instead.

The entries belong to `parsed`, a local variable that has no other use once the reports are made. Reading them through a const reference therefore forces copies of the label, the refusal's reason and the refused line for no benefit. I make `entries` and `entry` non-const and pass each entry on as an rvalue, so those strings are moved. The saving is small and is not the reason for the work, but the rvalue parameter also states plainly that the entry is used up. The test of `entry.refused` comes before either call in the conditional expression, and `source` is computed earlier still, so nothing reads an entry after it has been moved from.

The second awkwardness is the unpacking. `PrepareEnroll` and `Check` both call `OpenCodes`, test the variant for an `http::Response`, return that if it is there, and otherwise take out the vector. I put this into `OpenInto`, which returns the refusal if there is one and otherwise fills the vector it is given. `PrepareEnroll` already returns an optional response, so it becomes a single call that targets `call.prepared.codes`. `Check` passes a local vector and returns early when a refusal comes back.

I considered changing the return type of `OpenCodes` itself to that shape, which would make the extra function unnecessary. However, it is declared in the handlers' header, and the service loop calls it as well with `enroll` false. Changing it would force changes elsewhere for a purely local tidying. A helper in an unnamed namespace gives the two handlers what they need and leaves the declared interface alone.

On a refused body, `OpenInto` returns before it assigns to `reports`. `call.prepared.codes` is therefore left untouched, just as it is now, and `Check` returns before it reaches `CheckTogether`. An accepted body replaces the target vector by move assignment, which is what `PrepareEnroll` does today. `Check` currently works on a reference into its variant, whereas afterwards it owns the vector directly. The pointers that `Opened` hands to `CheckTogether` still lead into a vector that lives for the rest of the function.

Apart from this, the file needs only two standard headers, `<optional>` and `<utility>`, because the new functions name `std::optional` and `std::move` directly. Nothing that a client sees should differ: the same entries are refused, the same codes are opened in the same order, and the same fields reach the reports.

Since behaviour is meant to hold still, a test should pin down the reports themselves. The most useful case is a text enrolment that mixes a refused line with a good one, checking that both reports appear in order, that the refused one carries its line and reason, and that the good one carries its label. A JSON enrolment with `replace` set should confirm that the policy survives opening. A body refused as a whole, sent to enrol and to check, covers both users of `OpenInto`. Existing tests probably touch some of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 // The routes of codes: enrolment and the check.
+
+#include <optional>
+#include <utility>
 
 #include "tarn_machine_registryd/check_batch.h"
 #include "tarn_machine_registryd/handlers.h"
@@ -7,6 +10,42 @@
 namespace tarn::registryd {
 
 using registry::CodeReport;
+
+namespace {
+
+// The report of an entry refused before any code was opened. It keeps the entry's place, so the
+// results match the request entry for entry; Opened later leaves it out of the store's work.
+CodeReport RefusedReport(CodeEntry&& entry, const registry::Source& source) {
+  CodeReport report;
+  report.source = source;
+  report.unopened = std::move(entry.refused);
+  report.refused_line = std::move(entry.text);
+  return report;
+}
+
+// The report of an entry that holds a code: the code opened, or why it did not open, under the
+// label and policy the entry asks for.
+CodeReport OpenEntry(const RouteCall& call, CodeEntry&& entry,
+                     const registry::Source& source) {
+  CodeReport report = registry::OpenCode(call.ring, entry.code, source);
+  report.label = std::move(entry.label);
+  report.policy = {call.desk.match, entry.replace, entry.allow_duplicate};
+  return report;
+}
+
+// Opens the body's codes into `reports`; or returns the answer refusing the body, with `reports`
+// left as it was.
+std::optional<http::Response> OpenInto(const RouteCall& call, bool enroll,
+                                       std::vector<CodeReport>& reports) {
+  auto codes = OpenCodes(call, enroll);
+  if (auto* refused = std::get_if<http::Response>(&codes)) {
+    return std::move(*refused);
+  }
+  reports = std::move(std::get<std::vector<CodeReport>>(codes));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<std::vector<CodeReport>, http::Response> OpenCodes(
     const RouteCall& call, bool enroll) {
@@ -17,32 +56,22 @@
   if (auto* refusal = std::get_if<Refusal>(&parsed)) {
     return FromRefusal(*refusal);
   }
-  const auto& entries = std::get<std::vector<CodeEntry>>(parsed);
+  // Not const: each entry is used up by the report made of it.
+  auto& entries = std::get<std::vector<CodeEntry>>(parsed);
   // A line number other than 0 marks a plain text body. The first entry speaks for all, since one
   // body has one format.
   const bool text = !entries.empty() && entries[0].line != 0;
   std::vector<CodeReport> reports;
   reports.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const CodeEntry& entry = entries[i];
+    CodeEntry& entry = entries[i];
     // Text entries are named by their line, others by their index from 0: the third JSON entry is
     // "entry" 2.
     const registry::Source source{false, text ? entry.line : i,
                                   text ? "line" : "entry"};
-    CodeReport report;
-    if (entry.refused) {
-      report.source = source;
-      // Keeps the refused entry's place, so the results match the request entry for entry; Opened
-      // later leaves it out of the store's work.
-      report.unopened = *entry.refused;
-      report.refused_line = entry.text;
-    } else {
-      report = registry::OpenCode(call.ring, entry.code, source);
-      // Label and policy must follow OpenCode, whose returned report replaces the whole of
-      // `report`.
-      report.label = entry.label;
-      report.policy = {call.desk.match, entry.replace, entry.allow_duplicate};
-    }
+    CodeReport report = entry.refused
+                            ? RefusedReport(std::move(entry), source)
+                            : OpenEntry(call, std::move(entry), source);
     report.enroll = enroll;
     reports.push_back(std::move(report));
   }
@@ -62,12 +91,7 @@
 // Opened before the store: a body refused waits for no lock, and the
 // codes are opened outside the write's.
 std::optional<http::Response> PrepareEnroll(RouteCall& call) {
-  auto codes = OpenCodes(call, true);
-  if (auto* refused = std::get_if<http::Response>(&codes)) {
-    return std::move(*refused);
-  }
-  call.prepared.codes = std::move(std::get<std::vector<CodeReport>>(codes));
-  return std::nullopt;
+  return OpenInto(call, true, call.prepared.codes);
 }
 
 Answered Enroll(RouteCall& call) {
@@ -93,11 +117,10 @@
 }
 
 Answered Check(RouteCall& call) {
-  auto codes = OpenCodes(call, false);
-  if (auto* refused = std::get_if<http::Response>(&codes)) {
+  std::vector<CodeReport> reports;
+  if (auto refused = OpenInto(call, false, reports)) {
     return std::move(*refused);
   }
-  auto& reports = std::get<std::vector<CodeReport>>(codes);
   // Decides this one request at once, through the same read that CheckBatch uses for many.
   TARN_RETURN_IF_ERROR(
       CheckTogether(*call.store, Opened(reports), call.desk.match));
